The -punc and -digi modes are documented for one word folder per run, so filing a whole delivery means starting zoneforge once per folder. Both should accept several word folders on one command line and handle them in the order given. A folder with a non-zero status should not keep later ones from being handled, yet must show in the exit status. The help should describe this. Calls with one folder must behave as today.

The rows for -punc and -digi store modePunc and modeDigi directly, with a minimum of 3 positions: program path, mode and one folder. Their help promises one WORD-FOLDER, and the examples append the output to file-words.sh, so these modes are meant to build up a script of move commands over many folders. The minimum is only a lower bound, so zoneforge -punc words/0001 words/0002 has 4 positions and is accepted today. modePunc then receives all 4 positions, but it most likely reads only position 2, in which case words/0002 is passed over without a word.

I want the repetition to live beside the table, because both rows need the same loop and the mode functions are written for one folder. A small function template, forEachFolder, takes the mode function as its template argument. Its instantiations have the ModeFunction signature, so they fit the existing run field and remain usable in the constexpr array. Putting a loop into each mode would duplicate it, and a loop in the dispatcher would need a new field in ModeEntry for the sake of two rows. Each call gets a fresh CommandLine holding the program path, the mode name and one folder, so the mode sees exactly the shape of a one-folder call.

With the two folders above, the new rows call modePunc twice, first with words/0001 at position 2 and then with words/0002. With only words/0001 the loop runs once, on a CommandLine equal to the one received, and that call's status is returned unchanged. The minimum stays 3, so a call without a folder still falls short of it.

For the exit status I keep the first one that is not 0 and carry on with the remaining folders. If three folders return 0, 1 and 0, the run returns 1 and the third folder has still been handled. Returning the last status would hide that failure. An exception is different: I do not catch it in the loop, so it leaves forEachFolder and the later folders are not reached. Catching it there would mean inventing a second way of reporting errors. One consequence to accept is that anything after the first folder now counts as a folder, including an empty quoted argument.

The comments that state the folder count and list the uncounted optional arguments have to follow, as do the help texts of both rows. The manual page names every mode too, so its wording for these two probably needs the same update; its test checks mode names, and those do not change. A test should pin down that two folders give the same output as two single runs in that order, that a single folder keeps its status, and that a non-zero status from the first folder survives a later 0.

@@ -36,8 +36,8 @@
 // does not test its index.
 constexpr std::string_view kPages = "Making, checking and drawing page files";
 constexpr std::string_view kBinarizing = "Binarizing page images";
-// Heads the rows from -filter to -indic, whose minimums run from 3 to 6. -punc and -digi take one
-// folder, giving 3; -shift needs two files and two distances, giving 6. In zoneforge -shift
+// Heads the rows from -filter to -indic, whose minimums run from 3 to 6. -punc and -digi need one
+// folder or more, giving 3; -shift needs two files and two distances, giving 6. In zoneforge -shift
 // page.xml moved.xml -120 0 the distances are positions 4 and 5, and -120 is not mistaken for a
 // mode because only position 1 is looked up to choose what runs. An empty DX passed as a quoted
 // argument still fills its position, so the count stays 6 and modeShift is called; leaving it out
@@ -51,9 +51,23 @@
 // the document, which is also the status dispatch() gives for an exception.
 constexpr std::string_view kExchange = "Exchanging pages as PAGE-XML";
 
+// Runs a mode written for one folder once for each folder of the command line, in the order given.
+// Each call sees the program path, the mode name and a single folder, as if it were alone. A
+// status other than 0 does not stop the folders after it, and the first such status is returned;
+// an exception ends the run.
+template <ModeFunction mode>
+int forEachFolder(const CommandLine& args) {
+  int status = 0;
+  for (std::size_t i = 2; i < args.count(); ++i) {
+    const int folderStatus = mode(CommandLine{{args[0], args[1], args[i]}});
+    if (status == 0) status = folderStatus;
+  }
+  return status;
+}
+
 // Minimum positions: program path and mode, then the mode's required arguments. The optional
-// arguments (-splitword's order, -bin's and -niblack's threshold) are not counted. -textline and
-// -verify check their positions themselves.
+// arguments (-splitword's order, -bin's and -niblack's threshold, the further folders of -punc and
+// -digi) are not counted. -textline and -verify check their positions themselves.
 constexpr ModeEntry kModes[] = {
     {u"-paw", 5, ArgumentCheck::Alignment, modePaw,
      {kAlignment, "IMAGE INPUT.xml OUTPUT.xml",
@@ -229,20 +243,22 @@
       "OUTPUT.txt.\n"
       "Settings: the rule file.\n"
       "Example: zoneforge -replace page.txt clean.txt\n"}},
-    {u"-punc", 3, ArgumentCheck::None, modePunc,
-     {kCleaning, "WORD-FOLDER",
+    {u"-punc", 3, ArgumentCheck::None, forEachFolder<modePunc>,
+     {kCleaning, "WORD-FOLDER...",
       "print the command filing a word folder under punc or nonp (punctuation or not)",
       "Reads WORD-FOLDER/word.txt; writes no file. Prints \"move WORD-FOLDER punc\" or\n"
-      "\"move WORD-FOLDER nonp\".\n"
-      "Settings: none.\n"
-      "Example: zoneforge -punc words/0001 >> file-words.sh\n"}},
-    {u"-digi", 3, ArgumentCheck::None, modeDigi,
-     {kCleaning, "WORD-FOLDER",
+      "\"move WORD-FOLDER nonp\". Several folders are handled in the order given; the exit\n"
+      "status is the first one that is not 0.\n"
+      "Settings: none.\n"
+      "Example: zoneforge -punc words/0001 words/0002 >> file-words.sh\n"}},
+    {u"-digi", 3, ArgumentCheck::None, forEachFolder<modeDigi>,
+     {kCleaning, "WORD-FOLDER...",
       "print the command filing a word folder under DIGI when its transcription has digits",
       "Reads WORD-FOLDER/word.txt; writes no file. Prints \"move WORD-FOLDER DIGI\" when\n"
-      "the transcription holds a digit, and nothing otherwise.\n"
-      "Settings: none.\n"
-      "Example: zoneforge -digi words/0001 >> file-words.sh\n"}},
+      "the transcription holds a digit, and nothing otherwise. Several folders are handled in\n"
+      "the order given; the exit status is the first one that is not 0.\n"
+      "Settings: none.\n"
+      "Example: zoneforge -digi words/0001 words/0002 >> file-words.sh\n"}},
     {u"-reverse", 4, ArgumentCheck::None, modeReverse,
      {kCleaning, "INPUT.txt OUTPUT.txt",
       "keep the Arabic words of each line in order, move the others to the front reversed",
